While the ahead-of-time compile runs, the threads of its shader pool and its pipeline pool all carry whatever name the thread that started them had. A debugger, profiler or thread list therefore cannot tell the pools or their workers apart. Each worker should show its pool and its number while it works, and the calling thread should have its own name back before completion is signalled.

Coordinate starts the extra threads with emplace_back(worker, copy) and then calls worker(copy) on its own thread. Nothing on that path sets a thread name. On this platform a new thread takes its creator's name, so every extra worker shows the name the coordinator happened to have. With a worker count of 4, ParallelCompile gives four threads with one shared name. If ParallelBuildPsos runs from a thread of the same name, its workers look identical to those as well. That makes it hard to see which pool is busy or which worker is stuck in a long compile.

The name has to be set on the thread that does the work, so I want a small wrapper around the worker call that both the extra threads and the coordinator go through. Setting it inside CompileWorker and PsoWorker would duplicate the code, and those functions do not know their index. Adding an index to the argument records would change structs that the callers fill in. Coordinate already has the loop counter t, and the two entry points know which pool they start, so the label and the index can both be passed from there. With a count of 4, the shader pool then shows aot-shader-0 to aot-shader-3, and the pipeline pool shows aot-pso-0 to aot-pso-3.

The coordinator needs more care, because it runs on a thread that belongs to the caller. SetCurrentThreadName would leave that thread labelled as a pool worker after the function returns. ScopedThreadName restores the old name when it is destroyed, and keeping it inside the wrapper means this happens as soon as the coordinator's share of the work ends. That is before the joins and before done is stored, so a caller that waits on the flag does not find the coordinator still under its worker name. The extra threads start before the coordinator takes its own name, and each one sets its name itself, so inheritance order does not matter.

The platform keeps at most 15 bytes of a name. PoolThreadCount returns at most 16, so the highest index from that count is 15, and aot-shader-15 is 13 bytes long. A count of 0 or 1 still starts no extra threads, and the coordinator simply works as number 0. One side effect is that a graphics driver which starts its own unnamed threads during a pipeline build will probably pass the worker's name on to them. That seems acceptable, since it shows where those threads came from.

The order of starting, working, joining and raising done stays as it is, and each worker still gets its own copy of the record. A test can name the calling thread, run ParallelCompile with an empty order vector and a count of 1, and check that done is set and that CurrentThreadName returns the earlier name. Checking the names during the work is harder, because it needs a way to observe a worker in the middle of an item.

@@ -12,6 +12,7 @@
 #include "platform/thread/thread.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace gpu {
@@ -63,17 +64,27 @@
   }
 }
 
+// Runs the worker on the calling thread, which is named "<pool>-<index>" for as long as it works.
+// The old name comes back afterwards: the coordinator's thread belongs to the caller.
 template <typename Args, typename Worker>
-void Coordinate(Args* args, Worker worker) {
+void RunNamed(const char* pool, uint32_t index, Worker worker, const Args& args) {
+  const std::string name = std::string(pool) + "-" + std::to_string(index);
+  const platform::ScopedThreadName scoped_name(name.c_str());
+  worker(args);
+}
+
+template <typename Args, typename Worker>
+void Coordinate(Args* args, const char* pool, Worker worker) {
   platform::UnpinCurrentThread();  // the pool's workers inherit this
   std::unique_ptr<Args> owned(args);
   const Args copy = *owned;
   const uint32_t count = *copy.workers;
   std::vector<std::thread> threads;
-  // The coordinator is itself the first worker, so count is the total thread number; a count of 0
-  // or 1 starts no extra threads.
-  for (uint32_t t = 1; t < count; ++t) threads.emplace_back(worker, copy);
-  worker(copy);
+  // The coordinator is itself the first worker, number 0, so count is the total thread number; a
+  // count of 0 or 1 starts no extra threads.
+  for (uint32_t t = 1; t < count; ++t) threads.emplace_back(RunNamed<Args, Worker>, pool, t, worker, copy);
+  // The coordinator has its own name back before it joins the others and raises done.
+  RunNamed(pool, 0, worker, copy);
   for (std::thread& thread : threads) thread.join();
   // Raised only after every worker has joined, so all slots and the progress count are final by
   // then.
@@ -88,7 +99,9 @@
   return hardware_threads > 16 ? 16 : hardware_threads;
 }
 
-void ParallelCompile(CompilePoolArgs* args) { Coordinate(args, CompileWorker); }
-void ParallelBuildPsos(PsoPoolArgs* args) { Coordinate(args, PsoWorker); }
+// The pool names are short because the platform keeps at most 15 bytes of a thread name, and the
+// worker's number has to fit behind them.
+void ParallelCompile(CompilePoolArgs* args) { Coordinate(args, "aot-shader", CompileWorker); }
+void ParallelBuildPsos(PsoPoolArgs* args) { Coordinate(args, "aot-pso", PsoWorker); }
 
 }  // namespace gpu
